The impact cases against the wall, the floor and the player's capsule each name the gap the disc starts with, such as overlapping by 1 mm or 5 mm. Nothing confirms that the disc really starts there. If the arena model or the capsule's scale shifts by a few millimetres, an overlap case can become a clear start and still pass. Such a case should fail and say how far off its start is.

At present play builds an ImpactRun, records the momentum and energy, and goes on to step the world. It takes the start on trust. The gap in an Impact is only an intention, and the constructor probably turns it into a position using fixed numbers for the wall's face, the floor's height and the capsule's radius. The level's real surfaces come from the arena model, and the capsule body's real size comes from the controller's radius times CapsuleController::scaleCoeff. If either drifts from those numbers, the case keeps its name but no longer plays what the name says. Because a clear start is an easier case than an overlapping one, the suite can lose coverage without failing.

I want the measurement to be independent of the placement. For the wall and floor, the LevelProbe reads the level's triangles, so it can tell where the surface really is. A probe that reports depth cannot measure a clear gap directly, however. So startError takes the start pose, shifts it along the normal by the closing motion and the offset plus another 5 mm, and expects to find the disc exactly 5 mm deep. This covers overlapping, touching, clear and arriving starts with one formula. Only a Pose value is shifted. The body itself stays put, because calling setGlobalPose would mark it as newly placed and could influence the run that follows.

For the capsule I compare the disc's leading point with the controller's radius times scaleCoeff, since measuring with the file's own capsuleRadius would only confirm itself. Two discs are left out and return 0. Both are probably placed from their own reach, so there is no outside surface for them to drift from.

Take a flat disc at 40 m/s that should overlap the wall by 5 mm, with the wall's face expected at x = 54. Its leading point is at 54.005, the shift is zero, the probe reads 5 mm and the error is about 0, so the case plays on as it does today. If the model's face moved to 54.010, the disc would start 5 mm clear. Today play would step it and judge it as usual. With the check the probe reads 0, the error is 5 mm, and the case fails with that figure. For an arrival at 60 m/s with two steps and an offset of -6 mm, the shift is 1.999 m towards the wall, which takes a disc 1.994 m away to the same 5 mm depth.

Depth cannot fall below 0, so a wall or floor start that is too far off reads as 5 mm at most, which is still ten times the tolerance. I set that tolerance to 0.5 mm, half of the smallest overlap, so a 1 mm case cannot turn into a clear one unnoticed. The check returns before the first step, because depth and rebound mean little from a wrong start. Since play is what the table test calls, each case pins its own start and no second pass over the arena is needed.

@@ -157,6 +157,31 @@
         }
     }
 
+    // How much farther from its target the disc stands than the impact's gap says, metres (below 0:
+    // nearer); to be asked before the first step. The level is measured by the probe and the capsule
+    // by its controller's size, not by the numbers the disc was placed with. Two discs are placed by
+    // their own reach alone: 0 for them.
+    float startError() const {
+        // Moved on by its gap and this much more, the disc must lie this deep in its target.
+        constexpr float sunk = 0.005f;
+        const Pose start = disc->getGlobalPose();
+        const float shift = impact.gap.steps * closingVelocity() * dt - impact.gap.offset - sunk;
+        const Pose moved(start.rotation, start.position + shift * normal());
+        switch (impact.target) {
+        case Target::Wall:
+        case Target::Floor:
+            return sunk - probe.deepest(discPoints(moved));
+        case Target::Capsule: {
+            const float radius = CapsuleController::scaleCoeff * capsule->getRadius();
+            const float reach = discReach(Pose(start.rotation, glm::vec3(0.0f)), -normal());
+            const float distance = static_cast<float>(capsule->getPosition().x) - moved.position.x - reach;
+            return sunk - (radius - distance);
+        }
+        default:
+            return 0.0f;
+        }
+    }
+
     bool passedThrough() const {
         const glm::vec3 at = disc->getGlobalPose().position;
         switch (impact.target) {
@@ -202,6 +227,12 @@
 // What went wrong in a case, empty when nothing did.
 std::string play(const Impact& impact) {
     ImpactRun run(impact);
+    // Half the smallest overlap of the table: a case that starts farther off is not the one it names.
+    constexpr float startTolerance = 0.0005f;
+    const float startError = run.startError();
+    if (std::abs(startError) > startTolerance) {
+        return "starts " + std::to_string(startError * 1000.0f) + " mm farther from its target than its gap";
+    }
     const glm::vec3 momentumBefore = run.momentum();
     const float energyBefore = run.energy();
     float deepest = 0.0f;
